The tests for overlapping plays of one sound check too little. When a name is started twice with a tracked play and then stopped, we only see that one start with that name plays on, not which one. The plain-play test says `Stop` and `SetVolume` cannot reach such plays, yet it calls neither. I also want a tracked and a plain play of the same name covered together. For these cases, please pin down which start `Stop` and `SetVolume` act on, and that the other keeps playing at its volume. A mix-up would leave a loop running or silence the wrong sound.

The tracked-play test starts `twinkle.mp3` twice, stops it by name, and then checks that one channel is left, that its name is `twinkle.mp3` and that the last event is a `Kind::Stop`. Its comment says that the first start plays on, but none of these checks distinguishes the first start from the second. Both starts carry the same name, so the name check holds whichever of them survives.

An example makes this concrete. Suppose the first start is on channel 0 and the second on channel 1. If `Stop` wrongly ended channel 0, `playing` would hold one entry, named `twinkle.mp3`, on channel 1, and the last event would still be a stop, so every present check after the stop would pass. Once the test expects `playing[0].channel` to be the first start's channel, it compares 1 with 0 and fails. With the correct behaviour the survivor is on channel 0 and the check passes.

The cause is partly in the fixture. `ChannelOf` returns the first channel listed for a name, and its comment tells the tests of overlapping plays to read the list themselves. They do read it, but only for sizes, names and the fact that two channels differ, so they never learn which channel belongs to which start. I give `ChannelOf` an optional second argument, a channel to pass over. A test can note the channel after the first start and, after the second start, ask for the one besides it.

The default for that argument is -1. This is already the value `ChannelOf` returns for "not playing", and a playing channel is never numbered -1, so a call with only a name skips nothing and gives what it gives now. I considered a helper that returns all the channels of a name as a vector, but the tests would then have to work out which element is the new start. I also do not want to assume that the second start gets the higher number. `SilentSoundPlaying` lists channels in channel order, not in the order of the starts, so excluding the known channel is the safer way to find the other one.

In the tracked test I also set the volume to 0.25 before the stop. The later start should then be at 0.25 and the first still at 1.0, the volume a play starts with. This shows that `SetVolume` follows the remembered channel just as `Stop` does. After the stop, the survivor must be on the first channel and the recorded stop event must carry the second channel. The two checks support each other, because one looks at what still plays and the other at what was stopped.

The plain-play test has a different gap. Its comment says that `Stop` and `SetVolume` cannot reach plays without an entry under the name, but the body only checks that `FindChannel` gives null and then lets `Update` end the one-shots. I make both calls while the two `StarHit3.aif` plays are still running. Both channels must stay at 1.0 and the number of events must not change. Since `VolumeOn` gives -1 for a channel where nothing plays, the comparison with 1.0 also proves that both plays are still there.

These calls have to come before `Update`, because a one-shot ends at the first update on the silent backend. After it, there would be nothing left for a wrong `Stop` to hit, and the check would prove nothing. The event count helps as well, since the backend records stops and volume changes of playing channels and leaves out calls that have no effect.

The remaining case mixes the two ways of starting a sound. If a plain play overwrote the entry under its name, a later `Stop` would end the plain start and leave the tracked loop running with no way to reach it by name. I add a test that starts `slide.mp3` tracked and then plain, and expects `FindChannel` to return the same handle as before. A volume of 0.5 must land on the tracked channel while the plain one stays at 1.0, and after the stop only the plain one may remain.

I use a looping sound there for the same reason that the tracked test does: neither start can end by itself, so a channel that disappears was stopped by the call under test. The two `ASSERT_GE` checks on the channel numbers stop the test early if either start did not play. Without them, a failed start would show up as confusing volume mismatches further down.

I leave streams out of this. The sound interface says that playing a stream again restarts it and leaves its earlier channel, so two starts of one stream do not overlap as samples do, and that rule belongs in a test of its own. `Audio` itself needs no change, because the comments in these tests already describe the behaviour that I am pinning down. The new checks only hold the code to those descriptions.

@@ -32,12 +32,13 @@
 
   const std::vector<SilentSoundEvent>& Events() const { return SilentSoundLog().events; }
 
-  // The channel the silent system plays a name on, or -1.
-  static int ChannelOf(const std::string& name) {
-    // With several channels on one name this gives the first listed, so the tests of overlapping
-    // plays read the list themselves.
+  // The channel the silent system plays a name on, or -1. A channel given as besides is passed
+  // over; the default is no channel's number, so it passes over nothing.
+  static int ChannelOf(const std::string& name, int besides = -1) {
+    // With several channels on one name this gives the first listed. The tests of overlapping plays
+    // note the channel of the first start and then ask for the one besides it.
     for (const SilentChannel& c : SilentSoundPlaying())
-      if (c.name == name) return c.channel;
+      if (c.name == name && c.channel != besides) return c.channel;
     return -1;
   }
 
@@ -229,16 +230,49 @@
   Audio::LoadLoopingSound("twinkle.mp3");
   Audio::PlayTracked("twinkle.mp3");
   FMOD::Channel* first = Audio::FindChannel("twinkle.mp3");
+  const int firstChannel = ChannelOf("twinkle.mp3");
   Audio::PlayTracked("twinkle.mp3");
   FMOD::Channel* second = Audio::FindChannel("twinkle.mp3");
   EXPECT_NE(first, second);
   ASSERT_EQ(SilentSoundPlaying().size(), 2u);
+  const int secondChannel = ChannelOf("twinkle.mp3", firstChannel);
+  ASSERT_GE(secondChannel, 0);
+
+  // Only the later start is remembered, so the volume lands there and the first keeps its own.
+  Audio::SetVolume("twinkle.mp3", 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOn(secondChannel), 0.25f);
+  EXPECT_EQ(VolumeOn(firstChannel), 1.0f);
 
   Audio::Stop("twinkle.mp3");
   std::vector<SilentChannel> playing = SilentSoundPlaying();
   ASSERT_EQ(playing.size(), 1u);  // the first start plays on, out of reach of Audio
   EXPECT_EQ(playing[0].name, "twinkle.mp3");
+  // Both starts have the same name, so only the channel tells which of them was stopped.
+  EXPECT_EQ(playing[0].channel, firstChannel);
   EXPECT_EQ(Events().back().kind, Kind::Stop);
+  EXPECT_EQ(Events().back().channel, secondChannel);
+}
+
+// A plain play does not take over the entry of a tracked play of the same name, so Stop and
+// SetVolume go on acting on the tracked start. The sound loops, so neither start ends by itself.
+TEST_F(AudioTest, PlainPlayLeavesTheRememberedChannelOfItsNameAlone) {
+  Audio::LoadLoopingSound("slide.mp3");
+  Audio::PlayTracked("slide.mp3");
+  FMOD::Channel* remembered = Audio::FindChannel("slide.mp3");
+  const int tracked = ChannelOf("slide.mp3");
+  ASSERT_GE(tracked, 0);
+  Audio::Play("slide.mp3");
+  const int plain = ChannelOf("slide.mp3", tracked);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(Audio::FindChannel("slide.mp3"), remembered);
+
+  Audio::SetVolume("slide.mp3", 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOn(tracked), 0.5f);
+  EXPECT_EQ(VolumeOn(plain), 1.0f);
+
+  Audio::Stop("slide.mp3");
+  EXPECT_EQ(VolumeOn(tracked), -1.0f);  // nothing plays there any more
+  EXPECT_EQ(VolumeOn(plain), 1.0f);
 }
 
 // With no entry under the name, Stop and SetVolume cannot reach these plays; they last until the
@@ -251,6 +285,14 @@
   ASSERT_EQ(playing.size(), 2u);
   EXPECT_NE(playing[0].channel, playing[1].channel);
   EXPECT_EQ(Audio::FindChannel("StarHit3.aif"), nullptr);
+
+  // Called before the update, while there are still plays that a wrong call could reach.
+  const size_t events = Events().size();
+  Audio::SetVolume("StarHit3.aif", 0.5f);
+  Audio::Stop("StarHit3.aif");
+  for (const SilentChannel& c : playing) EXPECT_EQ(VolumeOn(c.channel), 1.0f);
+  EXPECT_EQ(Events().size(), events);
+
   audio->Update();  // one-shots end
   EXPECT_TRUE(SilentSoundPlaying().empty());
 }
